The wind arrows rest on assumptions that nothing checks. A strength level outside the six reads past the colour table, a level without a colour of its own comes out black, and an arrow drawn right up to the edge of its picture loses part of its outline there. A picture name too long for its buffer is cut short. All of these give a wrong picture pack without a word. Generation should stop instead, with an error that says what is wrong and, where a particular arrow is at fault, which one. The pictures and names made today must stay as they are.

`Arrow` takes a strength level and a direction and trusts both the level and its own geometry. The level goes straight into `colours`, an array of six entries, and `WindPictures` loops up to a separate literal 6. Nothing ties the two together except that both currently say six. The result of `std::snprintf` is ignored as well. These pictures are generated and packed, so a mistake here probably shows up only when somebody looks at the game with the wind blowing at that strength.

The colour table can go wrong in two ways. If the loop grows and the table does not, level 6 reads `colours[6]`, one past the end, which is undefined behaviour and may yield any colour. If the declared size grows but an initialiser is forgotten, the missing entry is value-initialised, and `Rgb` defaults to 0, 0, 0, so the arrow is silently black. I give the number of levels one name, `kStrengths`, let the array take its size from its initialisers, and compare the two with a `static_assert`. That mismatch needs no drawing to detect, so the compiler is the right place to report it.

A run-time check on `level` is still worthwhile, because the assertion says nothing about the argument a call passes. With the new lines, level 6 at 0 degrees throws "wind arrow of level 6 at 0 degrees: there are only 6 strength levels, counted from 0" before the array is touched. Clamping the level to the nearest valid one would avoid the bad read, but it would also put a wrong arrow in the pack under a plausible name, which is the silent failure I want to remove.

The outline problem is subtler. `AddOutline` rings the opaque pixels inside the same image, so an opaque pixel at (16, 0) would need outline pixels in row -1, which does not exist. Today that arrow is simply returned with its dark ring open at that side. After the change, an opaque pixel in row 0, row 31, column 0 or column 31 of the 32 x 32 picture raises an error naming the level and the direction.

I look at the pixels rather than compare the computed end points with the picture's bounds. The edges are smooth, and a tip that covers a border pixel only faintly disappears in `HardenAlpha`, so it needs no ring there and should not be rejected. The check therefore has to sit after `HardenAlpha` and before `AddOutline`. Any earlier and faint pixels would count; any later and the outline itself, which may legitimately occupy the border, would trigger it.

For the names, the buffer holds 12 characters including the terminator. Level 0 with `d` equal to 3 gives "wx0003.txr", and level 5 with `d` equal to 1 gives "w50001.txr"; both are 10 characters and fit. A longer pattern would lose the end of its ".txr" extension today. Comparing the returned length with the buffer size turns that into an error stating how many characters were needed. The direction appears both in that message and in the call to `Arrow`, so I compute it once as `degrees`, with the same formula as before.

I use `std::runtime_error` throughout, because the toolkit already throws that type when a font is not installed, and whatever handles a failed generation should not need a second case. A small helper builds the messages so that the level and direction always read the same way. No signature declared in the header changes, and the valid path still draws the same polygons in the same colours, so valid arrows keep their pixels.

`Arrow` sits in an unnamed namespace, so a test has to go through `WindPictures`. It should pin down that the call succeeds and returns the box followed by 48 arrows with their present names. It should also check that any visible pixel on the border of an arrow picture has the outline colour, which is the property the new check protects. The failure paths are reachable only by changing the constants or the geometry, so I would try those by hand.

@@ -2,6 +2,7 @@
 // directions), and the slope grid's switch below it.
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,26 @@
 constexpr int kBoxX = 2, kBoxY = 2, kBoxW = 40, kBoxH = 50;
 constexpr int kArrowX = 6, kArrowY = 2, kArrowSize = 32;
 constexpr int kArrowDrop = 14;
+constexpr int kStrengths = 6;  // strength levels, 0 the calmest
 constexpr double kPi2 = 2 * 3.14159265358979;
+
+// An error about one arrow, saying which: its strength level and its world direction.
+std::runtime_error ArrowError(int level, int degrees, const std::string& what) {
+  return std::runtime_error("wind arrow of level " + std::to_string(level) + " at " + std::to_string(degrees) +
+                            " degrees: " + what);
+}
+
+// Whether anything is drawn on the picture's outermost rows and columns, where an outline
+// round it would be cut off.
+bool TouchesEdge(const RgbaImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool edge = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+      if (edge && image.at(x, y).a != 0) return true;
+    }
+  }
+  return false;
+}
 
 RgbaImage WindBox() {
   Canvas c(kBoxW, kBoxH, toolkit::kTransparent);
@@ -48,9 +68,13 @@
 // The arrow of a strength level (0 the calmest) pointing the way of world direction
 // `degrees` (0 = +z, up the map; 90 = +x, right).
 RgbaImage Arrow(int level, int degrees) {
+  if (level < 0 || level >= kStrengths) {
+    throw ArrowError(level, degrees, "there are only " + std::to_string(kStrengths) + " strength levels, counted from 0");
+  }
   Canvas c(kArrowSize, kArrowSize, toolkit::kTransparent);
   c.SetEdges(toolkit::Edges::kSmooth);
-  const Rgb colours[6] = {{190, 214, 226}, {236, 240, 170}, {250, 216, 96}, {250, 164, 60}, {238, 104, 44}, {222, 44, 40}};
+  const Rgb colours[] = {{190, 214, 226}, {236, 240, 170}, {250, 216, 96}, {250, 164, 60}, {238, 104, 44}, {222, 44, 40}};
+  static_assert(std::size(colours) == kStrengths, "each strength level of the wind arrows needs one colour");
   const double a = degrees * kPi2 / 360;
   const double ux = std::sin(a), uy = -std::cos(a);  // along the arrow
   const double px = -uy, py = ux;                    // across it
@@ -67,6 +91,9 @@
                 A(colours[level]));
   RgbaImage image = c.ToImage();
   toolkit::HardenAlpha(image);
+  if (TouchesEdge(image)) {
+    throw ArrowError(level, degrees, "it reaches the edge of its picture, which leaves no room for the outline");
+  }
   toolkit::AddOutline(image, A(kOutline));
   return image;
 }
@@ -102,12 +129,17 @@
 std::vector<PackPicture> WindPictures() {
   std::vector<PackPicture> out;
   out.push_back({"wind.txr", kBoxX, kBoxY, WindBox()});
-  for (int level = 0; level < 6; ++level) {
+  for (int level = 0; level < kStrengths; ++level) {
     for (int d = 0; d < 8; ++d) {
+      // Arrow d shows the wind blowing toward (360 - 45 d) degrees.
+      const int degrees = (360 - 45 * d) % 360;
       char name[12];
-      std::snprintf(name, sizeof name, "w%c00%02d.txr", level == 0 ? 'x' : static_cast<char>('0' + level), d);
-      // Arrow d shows the wind blowing toward (360 - 45 d) degrees.
-      out.push_back({name, kArrowX, kArrowY, Arrow(level, (360 - 45 * d) % 360)});
+      const int length =
+          std::snprintf(name, sizeof name, "w%c00%02d.txr", level == 0 ? 'x' : static_cast<char>('0' + level), d);
+      if (length < 0 || length >= static_cast<int>(sizeof name)) {
+        throw ArrowError(level, degrees, "its name does not fit, at " + std::to_string(length) + " characters");
+      }
+      out.push_back({name, kArrowX, kArrowY, Arrow(level, degrees)});
     }
   }
   return out;
